The conversion between GCJ-02 and BD-09 is written out twice, once per direction, with the same shifts and wave sizes typed as bare numbers in both. Correcting a figure in one direction alone would leave the two quietly disagreeing, and places would land beside their true position on a Baidu map. The sine terms of the GCJ-02 offset repeat themselves in the same way. Please rework this so that the two Baidu directions cannot drift apart and the repeated sine terms have a single definition. Conversion results must stay as they are, and callers should notice nothing.

The two Baidu functions are the same calculation run in opposite directions. gcj02ToBd09 goes to polar form, adds a small sine wave to the radius z and a small cosine wave to the angle theta, and then adds a constant shift to each coordinate. bd09ToGcj02 takes the shift off first and then does the polar step with both waves subtracted. Nothing in the code ties the two together except that someone typed the same figures twice.

Those figures are 0.006 and 0.0065 for the shifts, and 0.00002 and 0.000003 for the waves. Each appears once in either function as a bare literal, so a changed digit in one place still compiles and still gives a plausible coordinate. The result would simply be a little off, which is hard to notice on a map. The latitude and longitude shifts are also close enough to be swapped by mistake, and a literal does not say which is which.

The offset functions have a milder form of the same problem. transformLat and transformLon each add three terms of one shape: two sines with amplitudes, summed and then scaled by 2.0 / 3.0. The first of the three is identical in both functions and depends on x alone, even in transformLat, where the other two depend on y. Reading the present lines, I have to compare them character by character to find out whether that x is intended or a slip.

For the Baidu pair I put the four figures into named constants and the polar step into one helper, applyBaiduWaves, which takes the point and a sign. The sign is 1.0 towards BD-09 and -1.0 on the way back. Each public function then keeps only what really differs between the directions, namely the sign and whether the shift goes on after the polar step or comes off before it. That order matters, so the comment about it stays in bd09ToGcj02.

Naming the constants and leaving both polar blocks in place would be a smaller step, but the formulas themselves could still diverge, for instance if one of them swapped x and y inside a wave. I could also make the inverse exact by iterating on gcj02ToBd09. That would change the coordinates that the map conversions get from bd09ToGcj02 today, and it is a separate decision. The helper therefore evaluates the waves at the point it is given, in both directions, just as the present functions do.

For the sine terms I add waves, which takes two amplitudes with their angles in radians, and shortWaves, which is the x term common to both offset functions. I pass finished angles and not a divisor, because the present lines do not all build the angle in the same order: transformLat has y * kPi / 30.0 where transformLon has x / 30.0 * kPi. Those two orders can round differently in the last bit. Keeping each expression as it stands avoids that question altogether.

The same care applies to the rest of the arithmetic. Multiplying a constant by 1.0 or -1.0 is exact, and adding a negated product equals subtracting it, so sign * kBdRadiusWave introduces no rounding of its own. In waves the sum is still multiplied by 2.0 and then divided by 3.0, and the three terms are still added to result in the same sequence. The one possible difference is a compiler that fuses multiplications and additions, which might choose differently across a helper and move the last bit. That is far below anything a map can show.

A point at latitude 0 and longitude 0 makes the Baidu case easy to follow. Today z is 0 and theta is 0.000003, so both polar products are 0 and gcj02ToBd09 returns latitude 0.006 and longitude 0.0065. With the helper and sign 1.0, z and theta have the same values, the helper returns zeros, and the shift constants give 0.006 and 0.0065 again. Passing that result to bd09ToGcj02 takes the shifts off first, which leaves x and y at 0, and both the old and the new form return to 0 and 0.

For the sine terms, x = 1/12 is convenient. The first angle is then half of kPi and the second a sixth of kPi, so the present line adds (20 + 10) * 2 / 3, which is 20 metres up to rounding, in both transformLat and transformLon. shortWaves(x) passes the same amplitudes and angles to waves and also yields 20. The remaining terms carry their own amplitudes across unchanged: 20 with 40 in both functions, then 160 with 320 for latitude and 150 with 300 for longitude.

No signature changes, so the location services and the map conversions that call these functions need no attention. The new helpers and constants sit in the unnamed namespace, which keeps them private to this source file. A test should pin the zero point above in both Baidu directions, plus a round trip for an ordinary point in China with a small tolerance, since the inverse is an approximation. For transformLat and transformLon, a few values recorded before the rework and compared with a tight tolerance would catch a mistyped amplitude or angle.

@@ -2,7 +2,8 @@
  * Converts coordinates between WGS-84, GCJ-02 and BD-09 by formula, keeping no state. wgs84ToGcj02
  * adds an offset that the two transform functions give in metres and the ellipsoid constants turn
  * into degrees; gcj02ToWgs84 reuses it to undo that offset. The Baidu pair starts from or ends in
- * GCJ-02, so going between WGS-84 and BD-09 takes two calls.
+ * GCJ-02, so going between WGS-84 and BD-09 takes two calls. Both directions of that pair use the
+ * same polar step and the same figures, only with the sign turned.
  */
 #include "platform/kits/ChinaDatum.h"
 
@@ -19,6 +20,34 @@
 constexpr double kEE = 0.006693421622965943;
 // This is kA * (1 - kEE) worked out beforehand; the three constants have to change together.
 constexpr double kAOneMinusEE = 6335552.717000426;
+// BD-09 is GCJ-02 with a small wave on its polar form, followed by a constant shift in degrees.
+constexpr double kBdLatitudeShift = 0.006;
+constexpr double kBdLongitudeShift = 0.0065;
+constexpr double kBdRadiusWave = 0.00002;
+constexpr double kBdAngleWave = 0.000003;
+
+// One wave term of the GCJ-02 offset in metres: two sines, their angles in radians.
+double waves(double amplitude1, double angle1, double amplitude2, double angle2)
+{
+    return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2.0 / 3.0;
+}
+
+// The term that the latitude and the longitude offset share; it runs along x in both.
+double shortWaves(double x)
+{
+    return waves(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+}
+
+// The polar step between GCJ-02 and BD-09, without the shift: sign is 1 towards BD-09 and -1 back.
+// The waves are taken at the point given, so the way back is a close approximation.
+CLLocationCoordinate2D applyBaiduWaves(CLLocationCoordinate2D c, double sign)
+{
+    const double x = c.longitude;
+    const double y = c.latitude;
+    const double z = std::sqrt(x * x + y * y) + sign * kBdRadiusWave * std::sin(y * kXPi);
+    const double theta = std::atan2(y, x) + sign * kBdAngleWave * std::cos(x * kXPi);
+    return { z * std::sin(theta), z * std::cos(theta) };
+}
 
 } // namespace
 
@@ -30,18 +59,18 @@
 double transformLat(double x, double y)
 {
     double result = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    result += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    result += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    result += shortWaves(x);
+    result += waves(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+    result += waves(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
     return result;
 }
 
 double transformLon(double x, double y)
 {
     double result = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    result += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    result += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    result += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    result += shortWaves(x);
+    result += waves(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+    result += waves(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return result;
 }
 
@@ -73,22 +102,16 @@
 
 CLLocationCoordinate2D gcj02ToBd09(CLLocationCoordinate2D c)
 {
-    const double x = c.longitude;
-    const double y = c.latitude;
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return { z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065 };
+    const CLLocationCoordinate2D waved = applyBaiduWaves(c, 1.0);
+    return { waved.latitude + kBdLatitudeShift, waved.longitude + kBdLongitudeShift };
 }
 
 CLLocationCoordinate2D bd09ToGcj02(CLLocationCoordinate2D c)
 {
-    const double x = c.longitude - 0.0065;
-    const double y = c.latitude - 0.006;
     // The constant shift has to come off before the polar step, the reverse of the order in
     // gcj02ToBd09.
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return { z * std::sin(theta), z * std::cos(theta) };
+    const CLLocationCoordinate2D waved { c.latitude - kBdLatitudeShift, c.longitude - kBdLongitudeShift };
+    return applyBaiduWaves(waved, -1.0);
 }
 
 } // namespace platform::datum
